Adding a file to the cache fails with a write error when the disk holding the cache is nearly full, even if the cache itself holds old files that could make way. Eviction today is driven by the configured limit alone, so a large limit on a small disk blocks new files until the user cleans up by hand. When a file has to be copied in and the disk lacks room for it, the least recently used cached files should be given up first. If even that would not free enough, nothing should be deleted and the add should fail as it does now.

The cache knows one reason to evict old files, and that is its own limit. EnforceLimit turns the part of the use above m_limit into excess and walks the index entries from the oldest time until excess is used up. The free space of the disk plays no part in that. In Add, the present lines try the rename when move is set, then clear errno and go on to the copy, and they never ask whether the copy can fit.

That matters because the limit is a number the user picks, while the disk fills up for reasons the cache knows nothing about. The smallest limit the class accepts is 1024 MiB and the largest is 102400 MiB, so a cache can be far below its limit on a disk with almost nothing left. The new file is then refused, although the cache occupies space with files that nobody has used for a long time. A cache should give up its own old content before it turns new content away.

Take a disk with 10 MiB available and a file of 40 MiB to copy in. The cache holds a.vsmp with 25 MiB, b.vsmp with 30 MiB and c.vsmp with 50 MiB, in order of last use from oldest to newest. Under the present lines the copy starts with 10 MiB of room and runs out of space. The caller gets the write error, which as far as I know the command line tool shows together with the text from GetLastErrorText, and all three old files are still there.

With the new lines the same input is measured first. The file needs 40 MiB plus 1 MiB of spare room, so MissingBytes gives 31 MiB. FilesToGiveUp takes a.vsmp, which leaves 6 MiB missing, and then b.vsmp, which takes the count to minus 24 MiB and ends the loop. Both are deleted, c.vsmp stays, and the copy starts with about 65 MiB available.

The opposite case matters just as much. If the file has 200 MiB, 191 MiB are missing, while the three cached files together have only 105 MiB. Deleting them would cost the user the whole cache and the copy would still fail. FilesToGiveUp therefore decides before anything is deleted, and it clears its list when the shortage is still positive at the end. The copy is then attempted as it is today and reports its own failure.

I prefer measuring beforehand to reacting to ENOSPC after a failed copy. Reacting would mean writing up to the point where the disk is full, which disturbs every other program on it, and then copying a second time. It would also turn a single failed write into a hidden retry, which changes what callers see for errors that have nothing to do with old files. Asking std::filesystem::space costs one system call per copied file, and the file already uses std::filesystem for its path comparisons.

The check sits behind the rename. A file that was moved into the data folder by GetFileOps().Rename stays on the same file system and takes no new space, so evicting for it would be pure loss. When moved is false, either because move was not requested or because the rename failed, a full copy is coming and the room is needed. The block also stands before errno is cleared, so an error number left behind by a deletion cannot end up in the text that describes the copy.

The file that is about to be replaced needs care. Its size is read into before ahead of the rename, and the accounting that follows the copy probably subtracts that value. If the eviction deleted the same file, its size would leave the total twice. I therefore pass key.name as the name to keep. This has a second benefit, because the old copy under that name survives if the new copy fails for another reason. Its space is not counted as available, which is right, since CopyFileAtomically writes a temporary file beside the destination and renames it afterwards.

Not every answer about free space can be trusted. The call can fail, and some network or user-space file systems probably report a capacity of zero although they accept writes. MissingBytes returns 0 in both cases, as it does when the size of the source cannot be read, so an unclear answer never costs a cached file. A value that the library marks as unknown is the largest possible number and therefore passes as plenty of room. The spare 1 MiB covers block rounding and the folder entries, which a bare comparison of file sizes would miss.

EnforceLimit and the new selection must agree on what oldest means. The present code builds pairs of time and name and sorts them stably by time, so equal times stay in name order. I move that into OldestFirst and let both places use it. The limit loop then runs over names alone, since the time served only for the sorting. The names are still copies, so deleting entries from the index during the loop remains safe, and the order of eviction for the limit does not change.

The two loops stay separate on purpose. The one in EnforceLimit goes on until enough has really been freed, because ending closer to the limit is useful even if the target is missed. The one for disk space is all or nothing. Merging them would need a flag for that difference and would make both harder to read. FilesToGiveUp also skips names that IsCountedName rejects and files whose size is missing or zero, because deleting those gains nothing.

The deletions go through RemoveLocked, which is what the limit already relies on, so index and running total should stay consistent with them. The header promises that m_usedBytes is scanned again before any eviction, so I call Rescan once when there is something to delete. A single deletion can still fail. The copy then simply runs with less room than planned and may fail, and the files deleted by then stay deleted. I accept that, because the alternative is to restore files on a disk that is already full.

No signature changes and no new result code is needed. What a caller can notice is that Add may now delete old cached files while the cache is below its limit, and that it succeeds in some cases where it failed before. On a disk with enough room MissingBytes gives 0, FilesToGiveUp returns before it sorts anything, and the copy proceeds as it does now. The comment at the top of the file names only the limit as a reason to evict, so it has to mention the disk as well.

A test should use a small file system of its own, since the real free space of a build machine is not under its control. It should pin down that the oldest files go first and the newer ones stay, that a file too large for any eviction leaves every cached file in place, and that a move by rename evicts nothing. Replacing a cached file under a shortage deserves a case too, with GetUsedMiB compared against the files actually in the data folder. The existing checks on eviction by limit should cover the shared ordering, including entries with equal times.

@@ -1,6 +1,7 @@
 /*
  * Keeps copies of files with certain extensions in a Data folder beside an XML index, and evicts
- * those with the oldest index times once a limit in MiB is passed. Add brings a file in,
+ * those with the oldest index times once a limit in MiB is passed, or when the disk has no room for
+ * a file that Add has to copy. Add brings a file in,
  * CopyFromCache checks a cached file and copies it out, and an asynchronous copy reports through
  * CCopyAsync, OnCopyDone and a one-shot timer to its listener. m_usedBytes is a running total that
  * Account adjusts per file and Rescan rebuilds from the folder. m_mutex guards this state and is
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr double kBytesPerMiB = 1048576.0;
+// Room wanted on the disk beyond the size of a file to be copied in, for block rounding and
+// folder entries.
+constexpr uint64_t kSpareBytes = 1048576u;
 const wxString kIndexName("cache_db.xml");
 
 wxString Join(const wxString& folder, const wxString& name)
@@ -102,6 +106,61 @@
     std::error_code ec;
     auto p = std::filesystem::weakly_canonical(std::filesystem::path(std::string(path.fn_str())), ec);
     return ec ? std::filesystem::path(std::string(path.fn_str())).lexically_normal() : p;
+}
+
+// The names of the index, oldest first; equal times in name order (the map's order, kept by the
+// stable sort). They are copies, so entries may be erased while the result is walked.
+std::vector<wxString> OldestFirst(const CCacheIndex& index)
+{
+    std::vector<std::pair<int64_t, wxString>> order;
+    order.reserve(index.GetEntries().size());
+    for (const auto& [name, time] : index.GetEntries())
+        order.emplace_back(time, name);
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<wxString> names;
+    names.reserve(order.size());
+    for (const auto& entry : order)
+        names.push_back(entry.second);
+    return names;
+}
+
+// The bytes that the folder's disk lacks for a new file of this size; 0 when the file fits or the
+// system gives no usable answer.
+int64_t MissingBytes(const wxString& folder, int64_t size)
+{
+    std::error_code ec;
+    const auto space = std::filesystem::space(std::filesystem::path(std::string(folder.fn_str())), ec);
+    // Some file systems report a capacity of 0 although they can be written.
+    if (ec || space.capacity == 0 || size < 0)
+        return 0;
+    const uint64_t needed = static_cast<uint64_t>(size) + kSpareBytes;
+    // An unknown available value is the largest number and so counts as enough.
+    return space.available >= needed ? 0 : static_cast<int64_t>(needed - space.available);
+}
+
+// The oldest cached files whose deletion frees the missing bytes, without the one named keep.
+// Empty when nothing is missing, and also when all of them together would not be enough: the cache
+// is not emptied for a file that cannot fit anyway.
+std::vector<wxString> FilesToGiveUp(const CCacheIndex& index, const wxString& dataFolder, const wxString& keep,
+                                    int64_t missing)
+{
+    std::vector<wxString> names;
+    if (missing <= 0)
+        return names;
+    for (const wxString& name : OldestFirst(index)) {
+        if (missing <= 0)
+            break;
+        if (name == keep || !IsCountedName(name))
+            continue;
+        const int64_t size = GetFileSize64(Join(dataFolder, name));
+        if (size <= 0)
+            continue;
+        names.push_back(name);
+        missing -= size;
+    }
+    if (missing > 0)
+        names.clear();
+    return names;
 }
 
 // inner lies in outer or is outer.
@@ -282,6 +341,17 @@
             file->Reset();
         // A rename that fails falls back to the copy below.
         const bool moved = move && GetFileOps().Rename(file->GetFullPath(), target);
+        // Only a copy takes new space on the disk. The file to be replaced is kept out of the
+        // eviction, because its size is already in before and Account takes it off later.
+        if (!moved) {
+            const int64_t missing = MissingBytes(m_dataFolder, GetFileSize64(file->GetFullPath()));
+            const std::vector<wxString> oldest = FilesToGiveUp(*m_index, m_dataFolder, key.name, missing);
+            if (!oldest.empty())
+                Rescan();
+            // A deletion that fails is not made up for: the copy then has to do with less room.
+            for (const wxString& name : oldest)
+                RemoveLocked(CLocalFile::Create(Join(m_dataFolder, name)));
+        }
         // Cleared so that the error text comes from the copy and not from a rename that has just
         // failed.
         errno = 0;
@@ -483,14 +553,8 @@
     // With 103 used and a limit of 100 the excess is 3; evicting files of 2 and 1.5 MiB takes it
     // to 1 and then to -0.5, which ends the loop.
     double excess = static_cast<double>(used - m_limit);
-    // Oldest first; equal times in name order (the map's order, kept by the stable sort).
-    std::vector<std::pair<int64_t, wxString>> order;
-    order.reserve(m_index->GetEntries().size());
-    // Copied out of the index because RemoveLocked erases entries while the loop below is running.
-    for (const auto& [name, time] : m_index->GetEntries())
-        order.emplace_back(time, name);
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [time, name] : order) {
+    // Works on copied names because RemoveLocked erases entries while the loop is running.
+    for (const wxString& name : OldestFirst(*m_index)) {
         if (excess <= 0)
             break;
         const wxString path = Join(m_dataFolder, name);
